The processor offers four oversampling choices, but the shared test setup can only build a processor at the default one. The routing checks and the check on blocks longer than announced therefore say nothing about the other three, and the test that does make a choice stops at the oversampler's factor and channel count. Please have those sound checks cover each oversampling choice. Also pin down that a choice leaves the prepared figures alone, that it alters the amplified sound, and that the bypass stays exact. Existing checks must all remain.

The gap starts in Prepared. Its constructor takes a routing and nothing else: it sets the play configuration, selects the routing and calls prepareToPlay at 48 kHz. It never touches the oversampling choice, so any test that builds a Prepared and pushes noise through it runs at AmpEngine::defaultOversamplingIndex, which is 2, unless the test itself changes the choice afterwards.

The routing tests do not change it. The mono-from-the-left test builds first and second in routing 0, the mono-from-the-right test builds left and right in routings 0 and 1, and the stereo test builds one processor per routing. The test for blocks longer than announced builds whole and pieces in routing 2. All of them describe properties that ought to hold whatever the user picks in the menu, yet each is tried at four times oversampling only.

The one place where a choice is made is the last test. Its mono half selects index 1 and then reads two numbers back: a factor of 2 and one oversampling channel. Those numbers show that an oversampler of the right shape exists. They do not show that audio passes through it properly, because no block is processed there after the choice. A rebuilt oversampler that mixed up channels or was sized for the wrong block length could still report the right factor.

I want the choice to be an option of Prepared, because that is what most of the sound tests already go through. A second constructor argument that defaults to AmpEngine::defaultOversamplingIndex keeps each existing use of Prepared valid. When the argument is the default, the constructor does not call selectOversampling at all, so those tests prepare exactly the processor they prepare now and do not silently start exercising a rebuild.

The order inside the constructor matters. I could make the choice before prepareToPlay, next to selectRouting, but then the tests would depend on how preparation picks up a stored choice, which is a separate question. Choosing after preparation is what a user does from the menu while the plug-in is running, and it is the order the last test already relies on. It also makes the choice act on an engine that already has its real block size and channel count.

For the tests themselves, one alternative is a loop over the indices inside each body. I prefer a value-parameterised fixture. The helper expectNear uses fatal assertions, and a fatal failure there ends only the helper, so in a loop the messages for different indices would run together. With one instance per choice, a failure names the oversampling factor straight away. The file already uses the same pattern for extra outputs, so a fixture with the JUCE initialiser as a member fits its style.

The four existing sound tests move to that fixture with their bodies unchanged apart from how their processors are built. Index 2 is among the instances, so nothing that is checked today is lost. The only visible effect is that these tests run under a different suite name and four times each. That costs more preparations, but each test still processes only a few short blocks.

All processors in one test must get the same index. In the stereo test, for example, the left channel of the routing 2 processor is compared with a routing 0 processor to within 1e-6. If only one side had the new choice, the two waveshapers would run at different rates and the comparison would fail for a reason unrelated to routing. Passing GetParam() to every constructor in the test avoids that.

Take index 3 as an example. Today Prepared stereo (2) always starts at index 2, a factor of 4, and the stereo comparison runs there. Afterwards Prepared stereo (2, 3) prepares in the same way and then selects index 3, so the same comparison runs at a factor of 8. At the other end, index 0 gives a factor of 1, the choice that runs at the processing rate. It is worth covering because it is the only one without any rate change.

The last test deserves a companion that covers the whole range. For routings 0 and 2 I make each choice on a prepared processor and expect the stored index to match, the factor to be 1 << index, and the channel count to be one or two according to the routing. I also copy the process specification before the choice and compare its rate, block size and channel count afterwards. The header promises that an oversampling choice only rebuilds the oversampling object, and this states that promise as a check. I leave routing 1 out there because the routing tests already process audio through it.

Comparisons between two processors at the same index have a blind spot: they would all pass if the choice never reached the audio. So one test compares the chosen processor with one at the default on the same noise, using the exact differ helper. At indices 0, 1 and 3 the buffers must differ, because the nonlinear stage runs at another rate behind other filters. At index 2 they must be identical. One expectation, differ equal to whether the index is non-default, covers both directions.

The opposite property matters for the bypass. With power and cabinet both off, the output is expected to be the input times 0.2f, bit for bit. Resampling filters in that path would most likely break the exact equality, so the bypass should not depend on the choice. I check it sample by sample at each index with ASSERT_EQ rather than a tolerance, since a tolerance could hide a filter that had slipped into the path.

The long-block test gains the most from the range. It sends 4 * blockSize, or 1024 samples, in one call and compares that exactly with four blocks of 256. The oversampler has to be rebuilt for the announced 256 samples, and its filter state has to carry across the internal pieces. Both depend on the rebuild that a choice triggers, so an exact comparison at factors 1, 2, 4 and 8 is a stronger statement than one at 4 alone.

I take the upper end of the range from AmpEngine::maximumOversamplingIndex instead of writing 3, so a further choice in the engine would be tested without touching this list. Instance names are built from the factor, which is easier to read in a failure than an index. The opening comment of the file also says what the parameterised tests cover, and it needs to mention the oversampling choices, otherwise it would describe only part of them.

@@ -4,7 +4,8 @@
  * preparation records rates and sizes, and how the three routings feed the outputs. Most tests
  * build a Prepared processor at 48 kHz in a chosen routing, push noise blocks through processed,
  * and compare buffers sample by sample with expectNear. Bypass tests switch power and cabinet off
- * to get an exact fixed gain, and parameterised tests cover extra outputs in each routing.
+ * to get an exact fixed gain, and parameterised tests cover extra outputs in each routing, and the
+ * routings, long blocks and the bypass at each oversampling choice.
  */
 #include "ParameterIds.h"
 #include "ParameterLaws.h"
@@ -55,16 +56,20 @@
     { "paramPowerId", "Power", 0.0f, 1.0f, 1.0f, true },
 };
 
-// A processor prepared at 48 kHz for stereo blocks, in the given routing.
+// A processor prepared at 48 kHz for stereo blocks, in the given routing and at the given
+// oversampling choice.
 struct Prepared
 {
     // Play configuration and routing are set before prepareToPlay so that preparation sizes the
-    // engine for that routing, as the preparation test checks for routings 0 and 2.
-    explicit Prepared (int routing)
+    // engine for that routing, as the preparation test checks for routings 0 and 2. An oversampling
+    // choice other than the default is made afterwards, as from the menu of a running processor.
+    explicit Prepared (int routing, int oversamplingIndex = AmpEngine::defaultOversamplingIndex)
     {
         processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
         processor.selectRouting (routing);
         processor.prepareToPlay (48000.0, blockSize);
+        if (oversamplingIndex != AmpEngine::defaultOversamplingIndex)
+            processor.selectOversampling (oversamplingIndex);
     }
 
     TolvernAudioProcessor processor;
@@ -241,9 +246,17 @@
     EXPECT_EQ (odd.currentSampleRate, static_cast<double> (44100.1f));
 }
 
-TEST_F (Processor, MonoFromTheLeftFeedsBothOutputsFromTheLeftInput)
-{
-    Prepared first (0), second (0);
+// Runs a test once for each oversampling index; processors compared with each other share it unless
+// the test is about the difference.
+class OversamplingChoices : public ::testing::TestWithParam<int>
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI juce;
+};
+
+TEST_P (OversamplingChoices, MonoFromTheLeftFeedsBothOutputsFromTheLeftInput)
+{
+    Prepared first (0, GetParam()), second (0, GetParam());
     auto input = noise (2, blockSize, 4);
     const auto a = processed (first.processor, input);
     // The second run changes only the right input; equal left outputs show routing 0 ignores it,
@@ -255,9 +268,9 @@
     expectNear (a, 0, b, 0);
 }
 
-TEST_F (Processor, MonoFromTheRightFeedsBothOutputsFromTheRightInput)
-{
-    Prepared left (0), right (1);
+TEST_P (OversamplingChoices, MonoFromTheRightFeedsBothOutputsFromTheRightInput)
+{
+    Prepared left (0, GetParam()), right (1, GetParam());
     const auto input = noise (2, blockSize, 6);
     // Routing 1 on the input must give what routing 0 gives on the channel-swapped input.
     juce::AudioBuffer<float> swapped (2, blockSize);
@@ -270,9 +283,9 @@
     expectNear (fromRight, 0, fromLeft, 0);
 }
 
-TEST_F (Processor, StereoProcessesEachChannelWithItsOwnGateAndFilters)
-{
-    Prepared stereo (2), left (0), right (1);
+TEST_P (OversamplingChoices, StereoProcessesEachChannelWithItsOwnGateAndFilters)
+{
+    Prepared stereo (2, GetParam()), left (0, GetParam()), right (1, GetParam());
     for (auto* processor : { &stereo.processor, &left.processor, &right.processor })
     {
         setParameter (*processor, ParameterIds::gate, -30.0f);
@@ -374,9 +387,9 @@
     }
 }
 
-TEST_F (Processor, BlocksLongerThanAnnouncedAreProcessedInPieces)
-{
-    Prepared whole (2), pieces (2);
+TEST_P (OversamplingChoices, BlocksLongerThanAnnouncedAreProcessedInPieces)
+{
+    Prepared whole (2, GetParam()), pieces (2, GetParam());
     // Four announced blocks' worth of quiet noise in one buffer.
     const auto input = noise (2, 4 * blockSize, 11, 0.05f);
 
@@ -409,3 +422,59 @@
     EXPECT_EQ (mono.processor.ampEngine.getOversamplingFactor(), 2);
     EXPECT_EQ (mono.processor.ampEngine.getOversamplingChannels(), 1);
 }
+
+TEST_P (OversamplingChoices, LeaveThePreparedFiguresAlone)
+{
+    // One routing that runs the engine on a single channel and one that runs it on two.
+    for (const auto routing : { 0, 2 })
+    {
+        Prepared prepared (routing);
+        const auto& engine = prepared.processor.ampEngine;
+        const auto before = engine.getProcessSpec();
+
+        prepared.processor.selectOversampling (GetParam());
+        EXPECT_EQ (prepared.processor.oversamplingIndex, GetParam()) << routing;
+        EXPECT_EQ (engine.getOversamplingFactor(), 1 << GetParam()) << routing;
+        EXPECT_EQ (engine.getOversamplingChannels(), routing == 2 ? 2 : 1) << routing;
+
+        const auto& after = engine.getProcessSpec();
+        EXPECT_EQ (after.sampleRate, before.sampleRate) << routing;
+        EXPECT_EQ (after.maximumBlockSize, before.maximumBlockSize) << routing;
+        EXPECT_EQ (after.numChannels, before.numChannels) << routing;
+    }
+}
+
+TEST_P (OversamplingChoices, ReachTheAmplifiedSound)
+{
+    Prepared chosen (2, GetParam()), standard (2);
+    const auto input = noise (2, blockSize, 12);
+    // The waveshaper runs at the chosen multiple of the rate, so only the default choice gives the
+    // default's samples.
+    EXPECT_EQ (differ (processed (chosen.processor, input), processed (standard.processor, input)),
+               GetParam() != AmpEngine::defaultOversamplingIndex);
+}
+
+TEST_P (OversamplingChoices, LeaveTheBypassExact)
+{
+    Prepared off (2, GetParam());
+    setParameter (off.processor, ParameterIds::power, 0.0f);
+    setParameter (off.processor, ParameterIds::cabinet, 0.0f);
+
+    const auto input = noise (2, blockSize, 13);
+    const auto bypassed = processed (off.processor, input);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (bypassed.getSample (channel, i), input.getSample (channel, i) * 0.2f);
+}
+
+namespace
+{
+// Names each instance after its oversampling factor, two to the power of the index.
+std::string factorNamed (const ::testing::TestParamInfo<int>& info)
+{
+    return "factor_" + std::to_string (1 << info.param);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Factors, OversamplingChoices,
+                          ::testing::Range (0, AmpEngine::maximumOversamplingIndex + 1), factorNamed);
